The rate-model tests switch SOLIDCATALYSTPRESENT and CALCHEATOFREACTION one at a time. No case sets up a solid catalyst while the configuration calculates no heats of reaction, so a statement that wrongly depended on the other switch would pass unnoticed. Please cover all four "Yes"/"No" combinations for both ZOVRXNRATE and ZOVRXNRATECUSTOM. Check the whole list of written equations, the two procedure calls and the agreement of the passes. The expected list should also state the catalyst bed's links itself, so that a test no longer has to splice them in at a counted position.

Two settings decide which optional statements a rate model writes. SOLIDCATALYSTPRESENT on the instance brings in KZ_Eqn3 and KZ_Eqn4, which link CATDENSITY and BEDVOIDAGE. CALCHEATOFREACTION in the configuration decides whether DHRXNREF is linked for R1 and R2. The present tests turn on the first in one case and turn off the second in another, and each leaves the other setting alone.

That leaves the combination open. With the catalyst on and the heats off, the model should write the two bed links and no DHRXNREF link. If one condition had been nested inside the other, or if the blocks shifted when both settings differ from their defaults, neither existing case would notice. The two switches belong to different objects, one to the rate model and one to the configuration, so I expect the library to treat them independently, and a test should state that.

The expected values are awkward to combine as they stand. VaporEquations takes a bool for the heats but knows nothing of the bed. The catalyst test therefore builds the default list and inserts two strings at begin() + 6. That 6 is the three KZ_Eqn1 lines plus the three KZ_Eqn2 lines, which a reader has to count in another function. A combined test would have to repeat both the number and the strings.

I therefore let VaporEquations produce the bed's lines itself, between the KZ_Eqn2 and KZ_Eqn5 lines, where the statement order puts them. A second bool parameter would be the smallest way to ask for them, but a call such as VaporEquations(form, false, true) says nothing about which flag is which. A small aggregate, OptionalLinks, with heats true and bed false by default, lets a call read {.bed = true} or {.heats = false}. Designated initializers need C++20, which the test support already relies on through its defaulted comparison operators. Calls that pass only the form keep compiling and get the list they get today.

For the new coverage I prefer a parameterized suite over one extra test for the missing pair. The suite runs over the two forms and the two values of each switch, which gives eight cases. The mixed case is the one that matters most, but the grid also covers both switches given explicitly at their usual values, "No" for the catalyst and "Yes" for the heats. An explicit setting should write the same equations as leaving it out. The two single-switch tests stay, because their names say directly what each switch does.

Take ZOVRXNRATE with SOLIDCATALYSTPRESENT "Yes" and CALCHEATOFREACTION "No". Today no test sets this up, and the nearest expected list, VaporEquations(form, false), goes straight from the KZ_Eqn2 lines to "KZ_Eqn5, 4: opMinus IRXNMODEL.T T". With the new helper the expected list has "KZ_Eqn3, 3: opMinus IRXNCFGMODEL(1).CATDENSITY CATDENSITY" and "KZ_Eqn4, 3: opMinus IRXNCFGMODEL(1).BEDVOIDAGE BEDVOIDAGE" between them. It has no line for DHRXNREF(R1) or DHRXNREF(R2).

With the switches the other way round, "No" and "Yes", the expected list equals VaporEquations(form): no line in block 3, and a reference link for each of R1 and R2. For the existing catalyst test the expected value does not change either. The same two strings land after the same six lines, only now they come from the helper instead of an insertion by index.

Each combination compares the complete output of Written(), so a surplus statement, a missing one or a wrong block number fails the case. I also check the number of equations in block 3 separately, two with a catalyst and none without. That looks redundant next to the full comparison, but it makes a failure easier to read and does not go through the helper's strings. The procedure calls are checked by their identifiers, form.molWeights and form.vaporDensity, and by the density call's arguments. Neither switch should affect which routine is called or what it receives. ExpectEveryPassAgreement then makes sure that the counting pass and the expression pass apply the same conditions, which is where a condition written differently in two walks would show.

I keep the suite to the vapour. The fixture's reactions are in the vapour, and a liquid PHASE is a separate subject with its own reported message, so mixing it in would blur what a failure means. I also leave out other spellings of "Yes" and "No", because nothing here states how those parameters treat them.

The rest is small. The helper's comment has to mention the bed links, and the test without heats of reaction has to name the field it turns off, since a plain false no longer converts to the parameter. The case names carry the form and both values, so a failing combination can be identified from the test name alone. The library itself needs no change, and no existing check is weakened.

@@ -29,15 +29,27 @@
 
 void PrintTo(const RateForm& form, std::ostream* out) { *out << form.type; }
 
+// The links that a setting switches: the reference heats of reaction, there
+// by default, and the catalyst bed's density and voidage, there only with a
+// solid catalyst.
+struct OptionalLinks {
+  bool heats = true;
+  bool bed = false;
+};
+
 // The rate model's equations for the fixture in the vapour: three
-// molar weights and their links, the reaction model's T, P and holdup, the
-// vapour density, the state and rate links over A, B, C, then the two
-// heat-of-reaction statements in the form's order.
-std::vector<std::string> VaporEquations(const RateForm& form, bool heats = true) {
+// molar weights and their links, the bed's two links where asked for, the
+// reaction model's T, P and holdup, the vapour density, the state and rate
+// links over A, B, C, then the two heat-of-reaction statements in the
+// form's order.
+std::vector<std::string> VaporEquations(const RateForm& form, const OptionalLinks& links = {}) {
   std::vector<std::string> lines;
   for (const char* c : {"1", "2", "3"}) lines.push_back(std::string("KZ_Eqn1[1_") + c + "], 1: CALL");
   for (const char* c : {"A", "B", "C"})
     lines.push_back(std::string("KZ_Eqn2, 2: opMinus IRXNCFGMODEL(1).MWS(") + c + ") MWS(" + c + ")");
+  if (links.bed)
+    lines.insert(lines.end(), {"KZ_Eqn3, 3: opMinus IRXNCFGMODEL(1).CATDENSITY CATDENSITY",
+                               "KZ_Eqn4, 3: opMinus IRXNCFGMODEL(1).BEDVOIDAGE BEDVOIDAGE"});
   lines.insert(lines.end(), {"KZ_Eqn5, 4: opMinus IRXNMODEL.T T", "KZ_Eqn6, 5: opMinus IRXNMODEL.P P",
                              "KZ_Eqn7, 6: opPlus -1.0 IRXNMODEL.HOLDUP(Vapor)", "KZ_Eqn9[1], 7: CALL"});
   for (const char* c : {"A", "B", "C"})
@@ -46,7 +58,7 @@
   for (const char* c : {"A", "B", "C"})
     lines.push_back(std::string("KZ_Eqn12, 10: opMinus RATE(") + c + ") IRXNMODEL.COMPRATE(Vapor, " + c + ")");
   auto references = [&](const std::string& name, int block) {
-    if (heats)
+    if (links.heats)
       for (const char* r : {"R1", "R2"})
         lines.push_back(name + ", " + std::to_string(block) + ": opMinus DHRXNREF(" + r +
                         ") IRXNCFGMODEL(1).DHRXNREF(" + r + ")");
@@ -190,10 +202,7 @@
   const RateForm& form = GetParam();
   RateModelSession s(form.type, ChainedReactions());
   ASSERT_TRUE(s.SetUp({{"SOLIDCATALYSTPRESENT", "Yes"}}));
-  std::vector<std::string> expected = VaporEquations(form);
-  expected.insert(expected.begin() + 6, {"KZ_Eqn3, 3: opMinus IRXNCFGMODEL(1).CATDENSITY CATDENSITY",
-                                         "KZ_Eqn4, 3: opMinus IRXNCFGMODEL(1).BEDVOIDAGE BEDVOIDAGE"});
-  EXPECT_EQ(s.Written(), expected);
+  EXPECT_EQ(s.Written(), VaporEquations(form, {.bed = true}));
   s.ExpectEveryPassAgreement();
 }
 
@@ -205,12 +214,42 @@
   values.push_back({"CALCHEATOFREACTION", "No"});
   RateModelSession s(form.type, values);
   ASSERT_TRUE(s.SetUp());
-  EXPECT_EQ(s.Written(), VaporEquations(form, false));
+  EXPECT_EQ(s.Written(), VaporEquations(form, {.heats = false}));
   s.ExpectEveryPassAgreement();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RateModelForms, ::testing::Values(kPlainRate, kCustomRate),
                          [](const auto& info) { return std::string(info.param.type); });
+
+// The catalyst and the heats of reaction are switched independently: each
+// switch adds or drops its own links whatever the other says, and neither
+// touches the two procedure calls.
+class RateModelSwitches : public ::testing::TestWithParam<std::tuple<RateForm, const char*, const char*>> {};
+
+TEST_P(RateModelSwitches, LinkTheBedAndTheHeatsIndependently) {
+  const auto& [form, catalyst, heatOfReaction] = GetParam();
+  const OptionalLinks links{.heats = std::string(heatOfReaction) == "Yes", .bed = std::string(catalyst) == "Yes"};
+  ReactionValues values = ChainedReactions();
+  values.push_back({"CALCHEATOFREACTION", heatOfReaction});
+  RateModelSession s(form.type, values);
+  ASSERT_TRUE(s.SetUp({{"SOLIDCATALYSTPRESENT", catalyst}}));
+  EXPECT_EQ(s.Written(), VaporEquations(form, links));
+  EXPECT_EQ(s.Written(3, 3).size(), links.bed ? 2u : 0u);
+  const auto calls = s.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].callId, form.molWeights);
+  EXPECT_EQ(calls[1].callId, form.vaporDensity);
+  EXPECT_EQ(calls[1].arguments, "T P Z(A) Z(B) Z(C) -> RHO");
+  s.ExpectEveryPassAgreement();
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, RateModelSwitches,
+                         ::testing::Combine(::testing::Values(kPlainRate, kCustomRate),
+                                            ::testing::Values("No", "Yes"), ::testing::Values("No", "Yes")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).type) + "_Catalyst" + std::get<1>(info.param) +
+                                  "_Heats" + std::get<2>(info.param);
+                         });
 
 // The whole tree sets up without a stop: R1's power law and R2's
 // equilibrium rate law under the reaction model's dispatch unions, every
